The AppContext tests leave gaps in what they say belongs to a context. The test socket records read notices and silently ignores send and close notices. Nothing checks that a notice arriving at one context's socket window stays away from a socket of another context. The socket timeouts, the real-time codec and the information client's file requests are not checked across nested contexts either. Extend the tests to cover these cases, including the return to default timeouts and to offline, so that state leaking between contexts is caught here. Existing checks must stay as strict as they are.

These tests exist to show that nested contexts do not share state. The socket part proves this for one direction only: a socket of the outer context still hears its own window while an inner context is alive. I want the opposite direction as well, where a notice at the inner window must not reach the outer socket. I also want the remaining per-context values that a caller can set and read back directly.

The first obstacle is CountingSock. Its OnReceive pushes the error into reads, but OnSend and OnClose have empty bodies. If the registry called the wrong handler for a close notice, or called no handler at all, a test built on this class would see the same empty result. I therefore let OnSend and OnClose record their errors in the same way, in two vectors next to reads. The out-of-band, accept and connect handlers stay empty, because no case here posts those events.

The existing socket test builds its notice by hand: WM_SOCKET_NOTIFY, the handle cast to WPARAM, and WSAMAKESELECTREPLY with a cast event and the error 7. The new test needs three more such posts, and repeating the casts would hide what differs between them, namely the window, the socket, the event and the error. A small helper next to WindowOf takes exactly those four values. It returns PostMessage's result, which is false when the window does not exist, so a missing window fails at the post and not later as an unexplained empty vector.

Posting synthetic messages is still the right approach, compared with connecting real sockets and calling AsyncSelect. A real connection would bring in a listener, the platform's rules for re-arming notices, and timing. The question here is only which socket a registry picks for a handle, and a posted message asks exactly that. The existing test already relies on this with FD_READ.

The new notice test makes one socket in the outer context and one in the inner context, and keeps both open, so their handles differ. It posts FD_READ with error 3 to the inner window, but with the outer socket's handle. It then posts FD_CLOSE with WSAECONNRESET to the inner window for the inner socket, and FD_WRITE with error 5 to the outer window for the outer socket. After pumping, the inner socket's closes holds 10054 and the outer socket's sends holds 5, while the outer socket's reads and closes are empty.

With the present CountingSock, the same FD_WRITE notice with error 5 ends in an empty OnSend body and leaves no trace, and the close notice with 10054 vanishes in the same way. With the recording handlers, the two errors appear as one-element vectors. The foreign FD_READ is the interesting input: if the lookup were shared between contexts, the outer socket's reads would contain 3. The registry keeps its own table of sockets, so that notice should find no owner and be dropped.

The empty checks need care, because a vector is also empty when nothing has been dispatched yet. That is why the foreign notice goes to the inner window before the inner socket's own close notice. Delivery is queued in order on the window's thread, so once closes holds 10054, the foreign notice has already been handled. The empty reads of the outer socket then mean something.

In the existing socket test I keep the check that full[0] receives exactly 7 and add two neighbours. The inner socket's reads must be empty after the pump, and full[1], which shares the registry and the window with full[0], must also have heard nothing. The second check separates delivery to the owner of the handle from delivery to every socket of the registry, which the check on full[0] alone cannot do.

The timeouts belong to SocketRegistry, and each context has its own registry. The new test sets 250 and 400 on the outer one and expects kConnectTimeoutMs and kBlockingIoTimeoutMs in the fresh inner one. It then sets 100 and 200 on the inner one and expects 250 and 400 on the outer one afterwards. Using different numbers for connect and I/O also catches swapped arguments. Passing 0 for both is documented to restore the defaults, so the test ends with that. It only reads values back and never waits for a timeout, so it costs no time.

RealtimeCodec is a plain int reference that a new link reads to decide which codec to try first. If it leaked between contexts, a link would probably only start with the wrong guess, which is hard to notice elsewhere. The check sets 2 outside, expects 0 inside, sets 1 inside and expects 2 outside again. These numbers are just distinct values for the slot, and no decoding runs on them.

The information client test compares InfoClient and the slot, but it never asks for InfoFiles, the second interface that charts use. That call must give null in the inner context, and in the outer one it must give the same TNormalClnt seen as IInfoFileRequests. I compare it with AsNormalClient(client), which converts to the right base pointer, and I also require it to be non-null so that two null results cannot pass. Resetting the slot at the end then has to bring both InfoClient and InfoFiles back to null, which is the offline state.

Lifetimes need the same care as before. A socket borrows its registry, so each CountingSock is declared after its context and is destroyed first, including the inner one at the end of its block. No production code has to change, because the new expectations follow from the documented behaviour of the context and the registry. What these cases should pin down is ownership: which context answers, which handler is called, and what the outer context holds once the inner one is gone.

@@ -19,18 +19,27 @@
  public:
   using ESock::ESock;
   void OnReceive(int error) override { reads.push_back(error); }
-  void OnSend(int) override {}
+  void OnSend(int error) override { sends.push_back(error); }
   void OnOutOfBandData(int) override {}
   void OnAccept(int) override {}
   void OnConnect(int) override {}
-  void OnClose(int) override {}
+  void OnClose(int error) override { closes.push_back(error); }
   std::vector<int> reads;
+  std::vector<int> sends;
+  std::vector<int> closes;
 };
 
 // The registry's window (0 while it is missing).
 plat::HWND WindowOf(const SocketRegistry& sockets) {
   const ESockWnd* window = sockets.Window();
   return window ? window->Handle() : 0;
+}
+
+// Posts one event of the socket to a socket window; false when there is no such window.
+bool PostNotice(plat::HWND window, const ESock& socket, long event, int error) {
+  return plat::PostMessage(
+      window, WM_SOCKET_NOTIFY, static_cast<plat::WPARAM>(socket.Handle()),
+      plat::WSAMAKESELECTREPLY(static_cast<std::uint16_t>(event), static_cast<std::uint16_t>(error)));
 }
 
 TEST(AppContextTest, ANestedContextIsFreshAndTheOuterOneKeepsItsSettings) {
@@ -83,9 +92,46 @@
     ScopedContext<AppContext> inner;
     EXPECT_EQ(inner.Get().InfoClient(), nullptr);
     EXPECT_EQ(AsNormalClient(inner.Get().InfoClient()), nullptr);
+    EXPECT_EQ(inner.Get().InfoFiles(), nullptr);
   }
   EXPECT_EQ(outer.Get().InfoClient(), client);
   EXPECT_EQ(outer.Get().InfoClientSlot().get(), client);
+  // Its file requests are the same client's, and go with it.
+  EXPECT_NE(outer.Get().InfoFiles(), nullptr);
+  EXPECT_EQ(outer.Get().InfoFiles(), AsNormalClient(client));
+  outer.Get().InfoClientSlot().reset();
+  EXPECT_EQ(outer.Get().InfoClient(), nullptr);
+  EXPECT_EQ(outer.Get().InfoFiles(), nullptr);
+}
+
+// The codec a new real-time link tries first is remembered per context.
+TEST(AppContextTest, TheRealtimeCodecIsTheContexts) {
+  ScopedContext<AppContext> outer;
+  outer.Get().RealtimeCodec() = 2;
+  {
+    ScopedContext<AppContext> inner;
+    EXPECT_EQ(inner.Get().RealtimeCodec(), 0);
+    inner.Get().RealtimeCodec() = 1;
+  }
+  EXPECT_EQ(outer.Get().RealtimeCodec(), 2);
+}
+
+// The waits of the blocking calls are set per context; 0 brings the defaults back.
+TEST(AppContextTest, TheSocketTimeoutsAreTheContexts) {
+  ScopedContext<AppContext> outer;
+  SocketRegistry& outerSockets = outer.Get().Sockets();
+  outerSockets.SetTimeouts(250, 400);
+  {
+    ScopedContext<AppContext> inner;
+    EXPECT_EQ(inner.Get().Sockets().ConnectTimeoutMs(), kConnectTimeoutMs);
+    EXPECT_EQ(inner.Get().Sockets().IoTimeoutMs(), kBlockingIoTimeoutMs);
+    inner.Get().Sockets().SetTimeouts(100, 200);
+  }
+  EXPECT_EQ(outerSockets.ConnectTimeoutMs(), 250);
+  EXPECT_EQ(outerSockets.IoTimeoutMs(), 400);
+  outerSockets.SetTimeouts(0, 0);
+  EXPECT_EQ(outerSockets.ConnectTimeoutMs(), kConnectTimeoutMs);
+  EXPECT_EQ(outerSockets.IoTimeoutMs(), kBlockingIoTimeoutMs);
 }
 
 TEST(AppContextTest, ASocketKeepsTheRegistryOfTheContextItWasMadeIn) {
@@ -104,16 +150,40 @@
     ASSERT_EQ(other.Create(), 1);
     EXPECT_NE(WindowOf(inner.Get().Sockets()), outerWindow);
     // The outer sockets still hear their window's notices.
-    plat::PostMessage(outerWindow, WM_SOCKET_NOTIFY, static_cast<plat::WPARAM>(full[0]->Handle()),
-                      plat::WSAMAKESELECTREPLY(static_cast<std::uint16_t>(plat::FD_READ), 7));
+    EXPECT_TRUE(PostNotice(outerWindow, *full[0], plat::FD_READ, 7));
     plat::testing::PumpFor(30);
+    EXPECT_TRUE(other.reads.empty());
   }
   EXPECT_EQ(full[0]->reads, (std::vector<int>{7}));
+  EXPECT_TRUE(full[1]->reads.empty());
   CountingSock ninth(outer.Get().Sockets());
   EXPECT_EQ(ninth.Create(), 0);
   full.clear();   // closed and unregistered before their context goes
   EXPECT_EQ(ninth.Create(), 1);
 }
 
+// A socket window serves the sockets of its own context: a notice for another context's socket
+// reaches nobody.
+TEST(AppContextTest, ASocketWindowServesTheSocketsOfItsOwnContext) {
+  ScopedContext<AppContext> outer;
+  CountingSock mine(outer.Get().Sockets());
+  ASSERT_EQ(mine.Create(), 1);
+  {
+    ScopedContext<AppContext> inner;
+    CountingSock other(inner.Get().Sockets());
+    ASSERT_EQ(other.Create(), 1);
+    const plat::HWND innerWindow = WindowOf(inner.Get().Sockets());
+    // The stray notice goes first, so it has been handled once the close has arrived.
+    EXPECT_TRUE(PostNotice(innerWindow, mine, plat::FD_READ, 3));
+    EXPECT_TRUE(PostNotice(innerWindow, other, plat::FD_CLOSE, plat::WSAECONNRESET));
+    EXPECT_TRUE(PostNotice(WindowOf(outer.Get().Sockets()), mine, plat::FD_WRITE, 5));
+    plat::testing::PumpFor(30);
+    EXPECT_EQ(other.closes, (std::vector<int>{plat::WSAECONNRESET}));
+  }
+  EXPECT_EQ(mine.sends, (std::vector<int>{5}));
+  EXPECT_TRUE(mine.reads.empty());
+  EXPECT_TRUE(mine.closes.empty());
+}
+
 }  // namespace
 }  // namespace zenterm
